The routine code in CashierBehaviour is harder to read than what it does. Replacing a running routine is spelled out by hand as a stop followed by an assignment in three places, and forgetting the stop would leave two loops serving the register at once. The service time with its fallback to zero is buried in two chained conditionals, the turn towards the register is a raw tween chain in the middle of the seating sequence, and the arrival test is one packed expression. Make each of these steps read plainly, with seating, serving and timing exactly as they are now.

The cashier runs two routines, Seating and Service, and keeps a RoutineHandle for each, _seating and _service. Whenever one of them has to begin, the code first calls Stop on the handle and then assigns the result of StartRoutine to it. OnEnabled does this for _service, StartSeating does it for _seating, and Seating does it again for _service once the cashier has turned. The two statements only make sense together, yet nothing in the code says so.

The pairing matters because a RoutineHandle holds its routine weakly. Assigning a new routine to the handle does not end the old one; it only loses the means of stopping it individually. If someone writes a fourth start and leaves out the Stop, two Service loops run side by side. Each of them calls DoService every frame, and DoService advances the current service by the frame's time, so drivers would be served at twice the intended speed. That mistake is easy to make and hard to notice.

So I want a single operation that means "run this in place of whatever the handle names". RestartRoutine takes the owning component, the handle and the new Routine, stops the handle and then stores the started routine in it. The three places each become one call. In OnEnabled the branch then reads as a plain choice between serving again and walking to the seat, which is what the function is about.

One order does change, and I have to be sure it is harmless. Today Service() is called after _service.Stop(), whereas as an argument it is called before the Stop inside RestartRoutine. Calling a routine function only creates a suspended coroutine, because the promise's initial_suspend always suspends. No statement of the body runs until StartRoutine, which still comes after Stop. A Routine can be moved but not copied, so the helper passes it on with std::move, and that is why I include utility.

The natural home for this operation might seem to be a private member or a method on Component. Either would mean changing a header, and Component is shared by every behaviour in the program, which is far more reach than this readability problem deserves. StartRoutine is public, so a free function in the anonymous namespace can do the job with the component passed in. The same holds for the other helpers, which need only the engine, the agent, the rotation or the staff interface as arguments.

Service has a different awkwardness. It picks a pointer with one conditional expression and then tests that pointer in a second one, and the variable is called speed although it holds the upgrade controller and yields a duration. A reader has to combine both conditionals to learn that a missing staff manager and a missing upgrade both give 0.0f. ServiceSeconds states that directly: it returns 0.0f early without a manager, and otherwise returns the upgrade's duration, or 0.0f when there is no upgrade.

Take a manager whose upgrade reports a ServiceDuration of 1.75. The present code selects the controller and passes 1.75 to DoService, and ServiceSeconds returns the same 1.75. With _helpersManager null, the present code makes speed null and passes 0.0f, and ServiceSeconds returns 0.0f from its first statement. DoService treats zero as one driver per call, so that fallback has a real meaning and I record it in the comment. The value is still read anew on each pass of the loop, so a level bought while the cashier is serving takes effect on the next frame.

In Seating, the tween chain sits between the walk and the wait and interrupts the sequence with manager lookups. TurnBody gives that step a name, so the routine reads as walk, turn, wait, stop the agent, serve. I leave the co_await on kTurnSeconds in Seating, since moving it into a nested routine could shift the moment at which the outer one resumes. TurnBody uses the same constant, so the tween and the wait still last 0.5 seconds each. I also keep the SetTarget call as it is, since whether it is needed is a separate question.

HasArrived packs a pending test, a maximum and a comparison into one return statement. I split it into an early return while the path is pending, a named reach, and the comparison. With a stoppingDistance of 0 and a remaining distance of 0.04, the maximum is 0.05 and both forms return true; at 0.06 both return false. The comparison remains less than or equal, and RemainingDistance is still asked only once the path is no longer pending, because the early return replaces the short-circuit of the && operator.

The remaining edge case is starting while the component is not enabled. StartSeating returns before it touches the handle in that case, and that guard stays in front of the RestartRoutine call. StartRoutine itself refuses with a warning when its component is inactive, and the helper relies on that behaviour just as the present statements do. In Seating the handle being restarted is _service, not the one naming the running routine, so the routine never stops itself partway through.

Since the behaviour is meant to stay the same, existing tests should pass untouched. The most useful thing to pin down is that disabling and enabling a seated cashier leaves exactly one Service loop. With a service duration of 1.75, progress after one further frame should match that single frame's time and not double it. A second test could run Service without a staff manager and check that the register receives a duration of zero. Neither needs access to the helpers, because both effects show at the register.

@@ -1,6 +1,7 @@
 #include "charging/cashier_behaviour.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "charging/cash_register_controller.h"
 #include "charging/cashier_upgrade_controller.h"
@@ -16,6 +17,30 @@
 constexpr float kTurnSeconds = 0.5f;
 // An agent stops within 5 cm of the end of its path even when told a smaller stopping distance.
 constexpr float kArrivalTolerance = 0.05f;
+
+// Runs the routine in place of the one the handle names. A handle does not own its routine, so
+// giving it a new one without stopping the old would leave both running.
+void RestartRoutine(platform::Component& owner, platform::RoutineHandle& handle,
+                    platform::Routine routine) {
+  handle.Stop();
+  handle = owner.StartRoutine(std::move(routine));
+}
+
+// Starts turning the agent's body to a world rotation (Euler angles in degrees); the turn takes
+// kTurnSeconds.
+void TurnBody(platform::Engine& engine, platform::NavAgent& agent, const glm::vec3& eulerDegrees) {
+  engine.System<platform::TweenManager>()
+      .Rotate(agent.Transform(), eulerDegrees, kTurnSeconds)
+      .SetTarget(agent.Object());
+}
+
+// Seconds one service takes at the level of the staff's speed upgrade. Without a staff manager or
+// an upgrade it is 0, which the register takes as one driver per call.
+float ServiceSeconds(const ICashierStaff* staff) {
+  if (!staff) return 0.0f;
+  const CashierUpgradeController* upgrade = staff->CashierUpgradeController();
+  return upgrade ? upgrade->ServiceDuration() : 0.0f;
+}
 }  // namespace
 
 std::string CashierBehaviour::Key(const std::string& suffix) const {
@@ -44,8 +69,7 @@
 void CashierBehaviour::OnEnabled() {
   if (!_isOpen) return;
   if (_seated) {
-    _service.Stop();
-    _service = StartRoutine(Service());
+    RestartRoutine(*this, _service, Service());
   } else {
     StartSeating();
   }
@@ -54,8 +78,7 @@
 void CashierBehaviour::StartSeating() {
   // The staff manager may initialise the cashier before the cashier itself is enabled.
   if (!IsActiveAndEnabled()) return;
-  _seating.Stop();
-  _seating = StartRoutine(Seating());
+  RestartRoutine(*this, _seating, Seating());
 }
 
 void CashierBehaviour::Upgrade() {
@@ -77,9 +100,9 @@
 }
 
 bool CashierBehaviour::HasArrived() const {
-  return !_navMeshAgent->PathPending() &&
-         _navMeshAgent->RemainingDistance() <=
-             std::max(_navMeshAgent->stoppingDistance, kArrivalTolerance);
+  if (_navMeshAgent->PathPending()) return false;
+  const float reach = std::max(_navMeshAgent->stoppingDistance, kArrivalTolerance);
+  return _navMeshAgent->RemainingDistance() <= reach;
 }
 
 platform::Routine CashierBehaviour::Seating() {
@@ -89,14 +112,10 @@
   stool->SetEnabled(false);
   _navMeshAgent->SetDestination(_cashRegisterController->CashierPoint()->Position());
   co_await platform::Until([this] { return HasArrived(); });
-  Engine()
-      .System<platform::TweenManager>()
-      .Rotate(_navMeshAgent->Transform(), _onCashregisterRotation, kTurnSeconds)
-      .SetTarget(_navMeshAgent->Object());
+  TurnBody(Engine(), *_navMeshAgent, _onCashregisterRotation);
   co_await platform::Seconds(kTurnSeconds);
   _navMeshAgent->SetEnabled(false);
-  _service.Stop();
-  _service = StartRoutine(Service());
+  RestartRoutine(*this, _service, Service());
   stool->SetEnabled(true);
   _animator->SetTrigger("Sitting");
   _seated = true;
@@ -104,9 +123,7 @@
 
 platform::Routine CashierBehaviour::Service() {
   while (true) {
-    const CashierUpgradeController* speed =
-        _helpersManager ? _helpersManager->CashierUpgradeController() : nullptr;
-    _cashRegisterController->DoService(speed ? speed->ServiceDuration() : 0.0f);
+    _cashRegisterController->DoService(ServiceSeconds(_helpersManager));
     co_await platform::NextFrame();
   }
 }
